When the modelview scales a round tube down, tubeInsideHidden can report its inner faces as hidden although the near plane cuts the outer ones, so culling them leaves holes in a pillar. Its near-plane clearance test should be right under any scaling the modelview applies.

tubeInsideHidden compares two lengths that are not in the same units. The eye position comes from eyeInObject, so its distance from the axis, less step.tubeRadius, is measured in the step's own coordinates. The value reach comes from nearReach, which looks only at the projection matrix, so it is a length in eye coordinates. The two agree only when the modelview keeps lengths across the tube's z axis, and nothing in the final comparison accounts for a scale.

Take a uniform scale of 0.1, a tubeRadius of 1, an eye 3 units from the axis and a reach of 0.5. Today 3 - 1 = 2 is greater than 0.5, so the answer is true. In eye units, however, the gap is only 0.2, so the near plane can cut the outer faces and the inner ones must be drawn. With reach converted by a factor of 10 the test becomes 2 > 5, which is false. The opposite error is harmless but wasteful. With a scale of 2 and a gap of 0.4, the present test 0.4 > 0.5 refuses the cull, while 0.4 > 0.25 allows it, and the real gap is 0.8 eye units.

I could refuse every modelview that scales, but that gives up the saving for tubes that are merely sized with glScalef. I could also bound the conversion by the root of the summed squares of the inverse's entries, but that exceeds 1 even for a pure rotation and would lose culls that are safe today. Only the distance across the tube's z axis matters, so the exact factor is the larger singular value of the first two rows of the inverse. It has a closed form, it also covers uneven scaling and shear, and it is 1 for a rotation up to rounding. Stretching the tube along z alone leaves it at 1 as well.

eyeInObject has already rejected a determinant that is not positive by the time the factor is needed, so the division is safe. I divide the cofactors before squaring them, which keeps very small scales from underflowing early. If the factor still overflows to infinity or becomes NaN, the comparison is false and the faces are drawn. A test should pin down both scaled examples, an unscaled modelview on either side of the limit, and a scale along z alone.

@@ -26,6 +26,23 @@
     eye[1] = -(co[1] * t[0] + co[4] * t[1] + co[7] * t[2]) / c.determinant;
     eye[2] = -(co[2] * t[0] + co[5] * t[1] + co[8] * t[2]) / c.determinant;
     return true;
+}
+
+// The most that a unit length in eye coordinates measures across the z axis
+// in the step's own coordinates: the larger singular value of the first two
+// rows of A^-1. For a modelview that eyeInObject accepts.
+float stretchAcross(const float* m)
+{
+    const Cofactors3 c = upperCofactors(m);
+    float xx = 0, xy = 0, yy = 0;
+    for (int i = 0; i < 9; i += 3) {
+        const float x = c.cofactor[i] / c.determinant, y = c.cofactor[i + 1] / c.determinant;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    const float half = 0.5f * (xx - yy);
+    return std::sqrt(0.5f * (xx + yy) + std::sqrt(half * half + xy * xy));
 }
 
 // The distance from the eye within which the view volume reaches in front
@@ -58,9 +75,10 @@
     if (reach < 0 || !(eye[2] >= 0 && eye[2] <= step.tubeHeight))
         return false;
     // Outside the round tube, and further from it than the near plane
-    // reaches: where the near plane cut the outer faces, the inner ones
-    // would show through.
-    return std::sqrt(eye[0] * eye[0] + eye[1] * eye[1]) - step.tubeRadius > reach;
+    // reaches, measured in the step's own coordinates as the eye is: where
+    // the near plane cut the outer faces, the inner ones would show through.
+    const float ownReach = reach * stretchAcross(layer.modelview.matrices[layer.modelview.top]);
+    return std::sqrt(eye[0] * eye[0] + eye[1] * eye[1]) - step.tubeRadius > ownReach;
 }
 
 namespace {
